Group boxes drawn by this style ignore several of their own settings. The caption is always moved to the right, so a right-aligned caption, or one in a right-to-left window, is pushed towards the edge, and a centred one sits off centre. A caption wider than its box runs past the border. A flat box still gets the full border. Captions should keep clear of the corner on whichever side they stand, centred ones should be centred, and captions that are too wide should end in an ellipsis. Flat boxes should show only the top line, and their contents should gain the freed space.

subControlRect takes the label rectangle from the base style and translates it by Scaled(kCaptionIndent, widget), always with a positive x. That is right for a caption at the left end of the top line, because it clears the left corner. Nothing there looks at box->textAlignment or box->direction, although QStyleOptionGroupBox carries both. The base style probably does honour them when it computes the label rectangle, so the translation then works against it.

Some numbers show the effect. Take a box 200 pixels wide starting at x = 0, at 96 dpi, so the indent is 6 and the last column is 199. If the base style returns a right-aligned label covering x = 140 to 199, the present code moves it to 146 to 205, which is six pixels outside the box. A centred label at 70 to 129 becomes 76 to 135, visibly off centre. A left-aligned label at 8 to 67 becomes 14 to 73, which is what the indent is meant for.

The width is the second gap. The translated rectangle is used as it comes, so a long caption whose base rectangle covers 8 to 307 in the same box ends up at 14 to 313. The fill behind it then erases the top line all the way to the right corner, and the text is cut by the widget's edge with no sign that anything is missing.

Flatness is the third. The option's features can contain QStyleOptionFrame::Flat, yet drawComplexControl always calls qDrawShadeRect with the whole frame, and the contents rectangle is always inset by kEtchedLineWidth on all four sides. Calling setFlat(true) on a group box therefore changes nothing that this style decides. The three gaps have one root: the style restyles the group box but skips parts of the option that describe it. They also meet in the same few rectangles, so I want to solve them together.

For the caption I keep the base style's rectangle as the starting point and only correct the direction of the shift. Building the rectangle from scratch with alignedRect would also work, but it would discard the base style's own margin and size and so move the left-aligned captions that the existing layout relies on. QStyle::visualAlignment turns the alignment and layout direction into a physical side: it swaps left and right for a right-to-left box, and it treats a missing horizontal flag as leading. A small helper reduces the result to left, right or centre. Left shifts by plus the indent, right by minus the indent, and centre does not shift.

After the shift, the rectangle is trimmed so that it stays at least one indent away from each end of the box. In the example, the right-aligned label lands on 134 to 193, where 193 is exactly the limit. The centred one stays at 70 to 129, and the left-aligned one is still at 14 to 73. The overlong one becomes 14 to 193, which is 180 pixels wide. I trim with setLeft and setRight rather than intersecting with the box, because an empty intersection would give a null rectangle, and the frame's top is taken from the caption's vertical centre. The vertical position has to survive even when no horizontal room is left.

A trimmed rectangle needs text that fits it. The option's fontMetrics can shorten the caption with elidedText, and passing Qt::TextShowMnemonic keeps the ampersand from being counted as a visible character. The text must also be drawn towards the side the caption stands on, since an elided string is usually a little narrower than its rectangle. I add Qt::AlignAbsolute there, because the side is already physical, and a painter with a right-to-left layout direction would otherwise swap it a second time.

A very narrow box is the edge case of trimming. At 96 dpi a box 12 pixels wide has its limits at 6 and 5, so the rectangle is invalid. Filling or drawing with it makes no sense, so painting should stop before the fill and leave the top line unbroken. The frame has already been drawn by then, and the caption is the last thing that function paints, so returning early loses nothing else.

For a flat box, I could hand the control to the base style, but then the caption would probably no longer stand on the line in the way this style intends. Drawing only the top line keeps the look consistent. qDrawShadeLine comes from the qdrawutil.h header that already provides qDrawShadeRect. It centres a two-pixel line on the given y, so I pass the frame's top plus kEtchedLineWidth / 2. With a frame top of 7, the line covers rows 7 and 8, the same rows as the top line of a full border. Its end coordinate is exclusive, hence frame.left() + frame.width().

The contents must follow the painting. Take a box 200 by 100 with the frame's top at 7. Today the contents run from x = 2 to 197 and from y = 9 to 97, whether the box is flat or not. For a flat box they should run from 0 to 199 and from 9 to 99, because there is no line at the sides or bottom to avoid. This is a visible layout change for flat boxes, and it is wanted: a layout inside one gains two pixels on three sides. The frame rectangle itself stays as computed, so only the contents and the painting depend on the flag.

The signatures in the class declaration stay the same, since the new logic fits into file-local helpers beside Scaled and PlainFrame. The class is described as the look the window's layout was designed for, so the ordinary case matters most: a left-aligned, left-to-right, non-flat box whose caption fits must keep the rectangles it has. The comments that mention a shift to the right, or a line on every side, have to be reworded, because they would no longer be true.

Tests can call subControlRect with a hand-built QStyleOptionGroupBox and compare it with the base style's label rectangle. They should pin down a shift of plus the indent for left, minus the indent for right, and none for centre, with left and right swapped under Qt::RightToLeft. They should also check that a long caption's rectangle stays one indent inside both ends, and that the frame's top is still the caption's centre in a box too narrow for any caption. For flat boxes, the contents rectangle should be inset at the top alone, and rendering to an image should show no line at the left, right or bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Restyles group boxes without a check box, and the gap beside radio button captions, passing
- * everything else to the base style. subControlRect places the caption, shifted right by a scaled
- * indent, and lowers the frame's top to the caption's vertical centre. drawComplexControl paints
- * with those same rectangles, so layout and painting agree.
+ * everything else to the base style. subControlRect places the caption, shifted by a scaled
+ * indent away from the side it is aligned to, and lowers the frame's top to the caption's vertical
+ * centre. A flat box has only the top line of the frame. drawComplexControl paints with those same
+ * rectangles, so layout and painting agree.
  */
 #include "forms/ClassicFrameStyle.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // In pixels at 96 dots per inch.
-constexpr double kCaptionIndent = 6.0;
+constexpr double kCaptionIndent = 6.0;  // also the least room between caption and box ends
 constexpr double kCaptionGap = 2.0;  // broken line either side of the caption
 constexpr double kOptionCaptionSpacing = 4.0;
 constexpr int kEtchedLineWidth = 2;  // a dark and a light line
@@ -27,6 +28,35 @@
 int Scaled(double pixels, const QWidget* widget) {
     const double dpi = widget != nullptr ? widget->logicalDpiX() : 96.0;
     return qRound(pixels * dpi / 96.0);
+}
+
+bool IsFlat(const QStyleOptionGroupBox& box) {
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The side the caption stands on as seen on screen: left, right or centre. Left and right are
+// already swapped for a right-to-left box.
+Qt::Alignment CaptionSide(const QStyleOptionGroupBox& box) {
+    const Qt::Alignment visual = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (visual.testFlag(Qt::AlignHCenter)) {
+        return Qt::AlignHCenter;
+    }
+    return visual.testFlag(Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Moves the caption by the indent away from its side, a centred one not at all, and trims it to
+// stay that far from both ends of the box. In a very narrow box the result has no width, but its
+// vertical position still holds.
+QRect PlaceCaption(const QStyleOptionGroupBox& box, QRect caption, int indent) {
+    const Qt::Alignment side = CaptionSide(box);
+    if (side == Qt::AlignLeft) {
+        caption.translate(indent, 0);
+    } else if (side == Qt::AlignRight) {
+        caption.translate(-indent, 0);
+    }
+    caption.setLeft(qMax(caption.left(), box.rect.left() + indent));
+    caption.setRight(qMin(caption.right(), box.rect.right() - indent));
+    return caption;
 }
 
 // A frame this style draws itself: any but one with a check box.
@@ -45,10 +75,11 @@
     if (box == nullptr) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    // Keeps the base style's label rectangle but moves it right by the scaled indent, so the
-    // caption clears the frame's corner.
-    const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget)
-                              .translated(Scaled(kCaptionIndent, widget), 0);
+    // Keeps the base style's label rectangle but moves it inwards by the scaled indent, so the
+    // caption clears the frame's corners.
+    const QRect caption =
+        PlaceCaption(*box, QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget),
+                     Scaled(kCaptionIndent, widget));
     QRect frame = box->rect;
     // Without a caption the frame keeps the full rectangle; with one, its top line runs through
     // the caption's middle.
@@ -61,8 +92,11 @@
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxContents:
-            // The contents sit inside the two-pixel etched line on every side; this inset is not
-            // scaled with dpi.
+            // The contents sit inside the two-pixel etched line, which a flat box has only at the
+            // top; this inset is not scaled with dpi.
+            if (IsFlat(*box)) {
+                return frame.adjusted(0, kEtchedLineWidth, 0, 0);
+            }
             return frame.adjusted(kEtchedLineWidth, kEtchedLineWidth, -kEtchedLineWidth,
                                   -kEtchedLineWidth);
         default:
@@ -79,22 +113,36 @@
         return;
     }
     if ((box->subControls & SC_GroupBoxFrame) != 0) {
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         // A sunken shade with line width 1 and no mid line gives the dark and light line pair of
         // the etched border.
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-                       box->palette, true, 1, 0);
+        if (IsFlat(*box)) {
+            // The line is centred on y, so this covers the rows of a full border's top line.
+            const int y = frame.top() + kEtchedLineWidth / 2;
+            qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y,
+                           box->palette, true, 1, 0);
+        } else {
+            qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
+        }
     }
     if ((box->subControls & SC_GroupBoxLabel) != 0 && !box->text.isEmpty()) {
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        // A box too narrow for any caption keeps its top line unbroken.
+        if (!caption.isValid()) {
+            return;
+        }
         const int gap = Scaled(kCaptionGap, widget);
         // Filling the caption plus a gap on each side with the window colour erases the frame's
         // top line behind it, leaving the break around the caption.
         painter->fillRect(caption.adjusted(-gap, 0, gap, 0), box->palette.window());
+        const QString text = box->fontMetrics.elidedText(box->text, Qt::ElideRight,
+                                                         caption.width(), Qt::TextShowMnemonic);
         // Ampersand mnemonics show as underlines, and a disabled box draws its caption in the
-        // disabled palette colours.
-        drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     box->palette, (box->state & State_Enabled) != 0, box->text,
-                     QPalette::WindowText);
+        // disabled palette colours. The side is absolute, so the painter does not swap it again.
+        drawItemText(painter, caption,
+                     CaptionSide(*box) | Qt::AlignAbsolute | Qt::AlignVCenter |
+                         Qt::TextShowMnemonic,
+                     box->palette, (box->state & State_Enabled) != 0, text, QPalette::WindowText);
     }
 }
 
